Many of the safe array tests check a vector with its own `operator==`, which lets a NaN pass for any number and a negative zero for zero. A read that fills the vector with NaNs would therefore satisfy the checks that it was left at (7, 8, 9), became (10, 20, 30) or was set to zeros. Those checks should fail unless the components match exactly, and a failure should say which component differs. The tests should also cover NaNs, infinities and signed zeros on the way through a safe array, and a refused read into a vector that already holds NaNs.

The weakness lies in how these tests compare vectors. Most tests of `F3DGetC3DVector3FromSafeArray` end in `EXPECT_TRUE(vector == Vector(...))`, and that comparison is looser than it looks. `operator==` of `C3DVector3Tpl` is the negation of a chain of "below" and "above" tests on the three components, and its documentation says that a NaN compares equal to anything. Each such test is false when either side is a NaN, so the negated chain is true.

That matters here more than it would elsewhere. The function under test takes the eight value bytes of a variant for a `double`, whatever the variant holds. If it reads the wrong bytes, a NaN is a plausible outcome, and a NaN is the one value that these checks cannot see. A regression could write garbage into the vector, and the tests would still report that the vector is intact.

Take the refusal of a null variant as an example. The vector starts as (7, 8, 9) and the check is `vector == Vector(7, 8, 9)`. Suppose a faulty version returned `E_POINTER` but left three NaNs behind. NaN below 7 is false, NaN above 7 is false, the same goes for 8 and 9, and the check passes. With a comparison of bits, the first component has the pattern 0x7FF8000000000000 against 0x401C000000000000 for 7.0, and the check fails.

The second hole is the sign of zero. The test for elements that are too short expects `Vector(0, 0, 0)`, and the contract says that missing bytes read as 0, which means a positive zero with all bits clear. If the result were -0.0, its pattern would be 0x8000000000000000, yet -0.0 is neither below nor above 0.0, so the present check accepts it. Comparing bits pins down what the contract promises.

The remedy belongs in the test and not in the vector class. The tolerance of `operator==` towards NaNs is documented behaviour, and the rest of the program may depend on it. What is wrong is using that operator as evidence that memory was or was not written, so these tests need their own stricter question.

The round-trip test already asks that question: it compares `read` and `stored` through `std::bit_cast<std::uint64_t>`, component by component. I take that as the model and move it into a helper, `HoldsBits`, in the anonymous namespace, so that the other tests can use the same comparison. No new header is needed, because `<bit>`, `<cstdint>` and `<limits>` are already included.

I considered three `EXPECT_EQ` calls per check on X, Y and Z. That would catch NaNs, since a NaN is not equal to 7, but it would still accept -0.0 for 0.0, and it could not be used where a NaN is the expected value. It would also triple the number of assertions in each check of a vector. One predicate on bits covers all of these situations.

`HoldsBits` returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only print that the expression was false, which is what happens today. With the assertion result, the message names the first differing component, its value, its bits and the expected ones. The bits are worth printing because two NaNs, or a NaN and its negative, can be hard to tell apart as text. The streamed context such as `<< lower` and `<< type` keeps working, since the helper still sits inside `EXPECT_TRUE`, and the check on the number of elements gains `<< count` as well.

Nothing is loosened by this. For ordinary numbers, equal bits imply that `operator==` holds, so whatever passes the new check would also have passed the old one. The opposite risk is a check that becomes too strict for correct code. The values 10, 20 and 30 are stored as `double`s and read back from the same eight bytes, a refused read leaves 7, 8 and 9 alone, and missing bytes are documented as 0. Exact bits follow in all three situations.

The round-trip test compares bits, but it only runs with 1.25, -0.0 and 1e-320, so it says nothing about infinities or NaNs. I make it run over four vectors: the present one, one with both infinities and a zero, one with three NaNs, and one that mixes a NaN with 4.5 and -0.0. Each vector gets its own variant and its own `OwnedArray` inside the loop, so every array is destroyed before the next one is made. The vectors stay non-const because `F3DGetSafeArrayFromC3DVector3` takes its vector by non-const reference.

For the NaNs I want distinct bit patterns, so that a swapped component or a canonical NaN put in place of the stored one is noticed. A small `MakeNan` builds a quiet NaN from a payload, and a minus sign in front of it gives the version with the sign bit set. I stay away from signalling NaNs on purpose: some floating-point units turn them into quiet ones when they are loaded, and the tests would then depend on the machine and not on the library.

A refused read should also leave NaNs in the target as they were. The old comparison could not have tested this at all, since it would have been satisfied by any content. I use a vector with a NaN, a -0.0 and a negative NaN, pass a null variant and then an array of four elements, and expect `E_POINTER` and `E_INVALIDARG` with the bits untouched after each call. In the test of a variant that holds no array, I also check the vector after the first refusal, so that a fault is tied to the call that caused it.

A comparison helper in a test can itself be wrong without anyone noticing, so it deserves a short test. It first records that the vector's `operator==` accepts both NaNs against numbers and -0.0 against 0.0, which is the reason why the helper exists. It then expects `HoldsBits` to refuse both pairs, to refuse two NaN vectors that differ only in the last payload, and to accept identical patterns. If somebody later simplifies the helper back to `operator==`, this test fails.

The refusals by number of elements, by number of dimensions, by null variant and by missing array keep their arguments and their expected result codes, and only the comparison of the vector becomes stricter. The same holds for the tests of the lower bounds, of the array bit and of the short elements. The library is unaffected, and I expect the stricter checks to pass with it as it stands, because they ask only for what its contract already states.

@@ -54,7 +54,45 @@
     return array;
 }
 
+/// Whether the vector holds the expected components bit for bit. The vector's own comparison takes a NaN for equal to
+/// any number and -0 for equal to 0, so it cannot tell whether a vector was left alone.
+testing::AssertionResult HoldsBits(Vector const & vector, Vector const & expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        std::uint64_t const actualBits = std::bit_cast<std::uint64_t>(vector.Get(i));
+        std::uint64_t const expectedBits = std::bit_cast<std::uint64_t>(expected.Get(i));
+        if (actualBits != expectedBits)
+        {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << vector.Get(i) << " (bits " << actualBits << "), expected "
+                   << expected.Get(i) << " (bits " << expectedBits << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A quiet NaN that carries `payload` in its low bits.
+double MakeNan(std::uint64_t payload)
+{
+    return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000} | payload);
+}
+
 } // namespace
+
+TEST(HoldsBits, Sees_what_the_comparison_of_vectors_does_not)
+{
+    Vector const numbers(7, 8, 0.0);
+    Vector const negativeZero(7, 8, -0.0);
+    Vector const nans(MakeNan(0), MakeNan(1), MakeNan(2));
+    EXPECT_TRUE(nans == numbers);
+    EXPECT_TRUE(negativeZero == numbers);
+    EXPECT_FALSE(HoldsBits(nans, numbers));
+    EXPECT_FALSE(HoldsBits(negativeZero, numbers));
+    EXPECT_FALSE(HoldsBits(nans, Vector(MakeNan(0), MakeNan(1), MakeNan(3))));
+    EXPECT_TRUE(HoldsBits(nans, Vector(MakeNan(0), MakeNan(1), MakeNan(2))));
+    EXPECT_TRUE(HoldsBits(numbers, Vector(7, 8, 0.0)));
+}
 
 TEST(SafeArrayFromVector, Holds_three_double_variants_from_index_zero)
 {
@@ -102,15 +140,21 @@
 
 TEST(VectorFromSafeArray, Reads_back_what_was_stored)
 {
-    Vector stored(1.25, -0.0, 1e-320);
-    KVVARIANT variant{};
-    ASSERT_EQ(F3DGetSafeArrayFromC3DVector3(stored, &variant), S_OK);
-    OwnedArray const owner(variant.parray);
-    Vector read(9, 9, 9);
-    ASSERT_EQ(F3DGetC3DVector3FromSafeArray(&variant, read), S_OK);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Get(i)), std::bit_cast<std::uint64_t>(stored.Get(i)));
+    double const infinity = std::numeric_limits<double>::infinity();
+    Vector vectors[] = {
+        Vector(1.25, -0.0, 1e-320),
+        Vector(infinity, -infinity, 0.0),
+        Vector(MakeNan(0), -MakeNan(1), MakeNan(2)),
+        Vector(MakeNan(3), 4.5, -0.0),
+    };
+    for (Vector & stored : vectors)
+    {
+        KVVARIANT variant{};
+        ASSERT_EQ(F3DGetSafeArrayFromC3DVector3(stored, &variant), S_OK);
+        OwnedArray const owner(variant.parray);
+        Vector read(9, 9, 9);
+        ASSERT_EQ(F3DGetC3DVector3FromSafeArray(&variant, read), S_OK);
+        EXPECT_TRUE(HoldsBits(read, stored));
     }
 }
 
@@ -125,7 +169,7 @@
         KVVARIANT const variant = MakeVariant(array);
         Vector vector(0, 0, 0);
         EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), S_OK) << lower;
-        EXPECT_TRUE(vector == Vector(10, 20, 30)) << lower;
+        EXPECT_TRUE(HoldsBits(vector, Vector(10, 20, 30))) << lower;
     }
 }
 
@@ -138,7 +182,7 @@
         KVVARIANT const variant = MakeVariant(array);
         Vector vector(7, 8, 9);
         EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), E_INVALIDARG) << count;
-        EXPECT_TRUE(vector == Vector(7, 8, 9));
+        EXPECT_TRUE(HoldsBits(vector, Vector(7, 8, 9))) << count;
     }
 }
 
@@ -150,14 +194,14 @@
     KVVARIANT const variant = MakeVariant(array);
     Vector vector(7, 8, 9);
     EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), E_INVALIDARG);
-    EXPECT_TRUE(vector == Vector(7, 8, 9));
+    EXPECT_TRUE(HoldsBits(vector, Vector(7, 8, 9)));
 }
 
 TEST(VectorFromSafeArray, Refuses_a_null_variant)
 {
     Vector vector(7, 8, 9);
     EXPECT_EQ(F3DGetC3DVector3FromSafeArray(nullptr, vector), E_POINTER);
-    EXPECT_TRUE(vector == Vector(7, 8, 9));
+    EXPECT_TRUE(HoldsBits(vector, Vector(7, 8, 9)));
 }
 
 TEST(VectorFromSafeArray, Refuses_a_variant_that_holds_no_array)
@@ -166,10 +210,25 @@
     OwnedArray const array = MakeTens(3, 0);
     KVVARIANT variant = MakeVariant(array, VT_VARIANT);
     EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), E_INVALIDARG);
+    EXPECT_TRUE(HoldsBits(vector, Vector(7, 8, 9)));
     variant.vt = VT_ARRAY | VT_VARIANT;
     variant.parray = nullptr;
     EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), E_INVALIDARG);
-    EXPECT_TRUE(vector == Vector(7, 8, 9));
+    EXPECT_TRUE(HoldsBits(vector, Vector(7, 8, 9)));
+}
+
+TEST(VectorFromSafeArray, Leaves_NaNs_in_place_when_it_refuses)
+{
+    Vector const before(MakeNan(1), -0.0, -MakeNan(2));
+    Vector vector(MakeNan(1), -0.0, -MakeNan(2));
+    EXPECT_EQ(F3DGetC3DVector3FromSafeArray(nullptr, vector), E_POINTER);
+    EXPECT_TRUE(HoldsBits(vector, before));
+
+    OwnedArray const array = MakeTens(4, 0);
+    ASSERT_NE(array, nullptr);
+    KVVARIANT const variant = MakeVariant(array);
+    EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), E_INVALIDARG);
+    EXPECT_TRUE(HoldsBits(vector, before));
 }
 
 TEST(VectorFromSafeArray, Looks_at_the_array_bit_alone)
@@ -180,7 +239,7 @@
         KVVARIANT const variant = MakeVariant(array, static_cast<unsigned short>(type));
         Vector vector(0, 0, 0);
         EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), S_OK) << type;
-        EXPECT_TRUE(vector == Vector(10, 20, 30)) << type;
+        EXPECT_TRUE(HoldsBits(vector, Vector(10, 20, 30))) << type;
     }
 }
 
@@ -216,6 +275,6 @@
         KVVARIANT const variant = MakeVariant(array, static_cast<unsigned short>(VT_ARRAY | type));
         Vector vector(7, 8, 9);
         EXPECT_EQ(F3DGetC3DVector3FromSafeArray(&variant, vector), S_OK) << type;
-        EXPECT_TRUE(vector == Vector(0, 0, 0)) << type;
-    }
-}
+        EXPECT_TRUE(HoldsBits(vector, Vector(0, 0, 0))) << type;
+    }
+}
